While the weapon offer popup is open, every frame fills the "Glow" square across its whole 520 by 520 area. Opaque "GlowCore" then covers the middle 440 by 440, so most of that fill is never seen. On phones with limited fill rate this is wasted work on a screen that may stay open for a while.

Please stop painting the hidden middle. At rest the popup must look as it does now, with no gaps around the core, and the backing must still ignore taps. The child named "Glow" may disappear; "GlowCore" and "Icon" keep their names, sizes and positions.

The hot path for this popup is drawing, because its widgets are probably submitted again on every frame while it is open. `Build` itself runs rarely, but the panels it creates set the cost of each of those frames. The useful question is therefore how many pixels the panels fill, not how fast they are created.

Today `Build` stacks three panels at the same anchor and offset. "Glow" is 520 by 520, "GlowCore" is 440 by 440 and "Icon" is 420 by 420. `kGlow` and `kGlowCore` both have alpha 1, so the core completely replaces the glow wherever the two overlap. The only part of "Glow" that anyone sees is a band 40 units wide around the core. UI is normally drawn back to front without a depth test, so the covered middle is most likely shaded in full and then overwritten.

In canvas units, "Glow" fills 270400 square units, and 193600 of those lie under the core. That is about 72 percent of the square, and a little over 9 percent of the 1080 by 1920 reference layout. It is a modest saving per frame, but the hidden fill contributes nothing to the picture, so it is worth removing.

I build the visible band from four strips in the `kGlow` colour and leave the core and the icon alone. Removing the core instead is not possible: the icon is a silhouette on a transparent square, so the core shows through around it. Merging glow and core into one textured sprite would also avoid the double fill, but it would need a new texture for what are two flat colours.

Strips that end exactly at the core's edge would be risky. The canvas is scaled to the device, and two edges computed from different centres and sizes can round to different pixels, which would let a line of the card show through. I therefore run each strip 2 units under the core. The strip width becomes 42: the 40 visible units plus the 2 hidden ones. The side strips are as tall as the core, so they also overlap the top and bottom strips by 2 units. All strips share one opaque colour, so that overlap cannot be seen.

With those numbers the top and bottom strips are 520 by 42 and the side strips are 42 by 440, each centred 239 units from the icon's centre. The outer edge is at 239 plus 21, which is 260, exactly half of 520. The strips fill 80640 square units in total, overlaps included, against 270400 for the full square.

Two points show the effect. At the icon's centre, the present code paints glow, core and icon, while the new code paints only core and icon, and the final colour is the same because the core is opaque. At 230 units to the right of the centre, the present code paints only the glow. The new code paints only the right strip, which spans 218 to 260, so the colour is again `kGlow`. A corner point such as 250 right and 250 up falls inside the top strip, because that strip runs the full 520 units across.

The strips must be created before "GlowCore", otherwise their hidden 2 units would be drawn over the core's edge. They must also keep `raycastTarget` false, as "Glow" does today. I derive the strip geometry from named sizes and use the same anchor and offset for the strips, the core and the icon, so a later change of size or position cannot leave the band behind. A compile-time check requires the core to be smaller than the glow, since otherwise there is no band to draw.

There are two costs. The child named "Glow" no longer exists, so a lookup by that name would return null; the names "GlowCore" and "Icon" stay. Four quads also replace one, which is twelve more vertices. They are untextured and consecutive, so they probably join the same batch, but that still has to be checked in the UI renderer. I also want to check whether the popup's opening animation fades its panels. During a fade the core would be translucent and would blend over the card instead of the glow, so its tint would differ slightly until the fade ends. A scale animation does not have this problem.

A test should build the popup and look at the children of the card's body. It should find four strips whose combined bounds are 520 by 520 around the icon's centre, each reaching 2 units under the core and none taking taps. It should also pin that the strips come before "GlowCore" and that "GlowCore" comes before "Icon". If the renderer can be read back, comparing the colours at the centre, just inside the core's edge and in a corner would cover the appearance as well.

@@ -4,6 +4,8 @@
  * then takes the weapon row from its parameter, fills the widgets and restarts the delayed growth
  * of the decline button. gunConfig carries the row from Show to OnAdsBtn, which copies the ID out
  * of it before the video starts. Declining hides the popup and leaves the record alone.
+ * The card is drawn anew every frame while it is open, so the glow behind the icon is built only
+ * where it can be seen.
  */
 #include "game/ui/screens/UIProgressionComplete.h"
 
@@ -35,11 +37,47 @@
 
 namespace {
 
-// Two flat squares behind the icon: the lighter core lies on the darker glow and stands in for a
-// soft falloff.
+// Two flat colours behind the icon: a lighter core inside a darker rim of glow stands in for a
+// soft falloff. The core has to stay opaque, because nothing of the glow is drawn behind it.
 constexpr glm::vec4 kGlow{0.26f, 0.34f, 0.66f, 1.0f};
 constexpr glm::vec4 kGlowCore{0.36f, 0.46f, 0.82f, 1.0f};
 constexpr glm::vec4 kSoftInk{0.72f, 0.76f, 0.86f, 1.0f};
+
+// The glow, its core and the icon are squares around one centre, given from the card's top edge.
+constexpr glm::vec2 kIconAnchor{0.5f, 1.0f};
+constexpr glm::vec2 kIconOffset{0.0f, -470.0f};
+constexpr float kGlowSize = 520.0f;
+constexpr float kGlowCoreSize = 440.0f;
+constexpr float kIconSize = 420.0f;
+// How far the rim reaches under the core, so that rounding to pixels opens no gap between them.
+constexpr float kGlowTuck = 2.0f;
+static_assert(kGlowCoreSize < kGlowSize, "the glow must show around its core");
+
+// The visible part of the glow as four strips. A full square would be filled every frame only for
+// the core to cover most of it. Call it before the core is added: the core hides the tucked edge.
+void AddGlowRim(engine::World& world, engine::Node& parent) {
+  constexpr float width = (kGlowSize - kGlowCoreSize) * 0.5f + kGlowTuck;
+  // From the common centre to the middle of a strip; the outer edges meet the full square's.
+  constexpr float reach = (kGlowSize - width) * 0.5f;
+  // The side strips are as tall as the core, so they overlap the other two by the tuck.
+  const glm::vec2 across{kGlowSize, width};
+  const glm::vec2 upright{width, kGlowCoreSize};
+  struct Strip {
+    const char* name;
+    glm::vec2 offset;
+    glm::vec2 size;
+  };
+  const Strip strips[] = {
+      {"GlowTop", {0.0f, reach}, across},
+      {"GlowBottom", {0.0f, -reach}, across},
+      {"GlowLeft", {-reach, 0.0f}, upright},
+      {"GlowRight", {reach, 0.0f}, upright},
+  };
+  for (const Strip& strip : strips) {
+    AddPanel(world, parent, strip.name, kIconAnchor, kIconOffset + strip.offset, strip.size, kGlow).raycastTarget =
+        false;
+  }
+}
 
 }  // namespace
 
@@ -132,11 +170,12 @@
 
   AddLabel(world, box, "Title", "NEW WEAPON!", {0.5f, 1.0f}, {0.0f, -110.0f}, {880.0f, 160.0f}, 96.0f, kGold)
       .horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  // Glow, core and icon share one anchor and offset and shrink from 520 to 440 to 420, which
-  // leaves a rim of glow around the icon. None of the three takes taps.
-  AddPanel(world, box, "Glow", {0.5f, 1.0f}, {0.0f, -470.0f}, {520.0f, 520.0f}, kGlow).raycastTarget = false;
-  AddPanel(world, box, "GlowCore", {0.5f, 1.0f}, {0.0f, -470.0f}, {440.0f, 440.0f}, kGlowCore).raycastTarget = false;
-  popup.icon = &AddPanel(world, box, "Icon", {0.5f, 1.0f}, {0.0f, -470.0f}, {420.0f, 420.0f}, kInk);
+  // Drawn in this order: the rim, the core over its inner edge, the icon on top. None of them
+  // takes taps.
+  AddGlowRim(world, box);
+  AddPanel(world, box, "GlowCore", kIconAnchor, kIconOffset, {kGlowCoreSize, kGlowCoreSize}, kGlowCore)
+      .raycastTarget = false;
+  popup.icon = &AddPanel(world, box, "Icon", kIconAnchor, kIconOffset, {kIconSize, kIconSize}, kInk);
   popup.icon->preserveAspect = true;
   popup.icon->raycastTarget = false;
   // Name and description start empty; Show fills them from the weapon row.
